The storyboard benchmark states its goals, each benchmark under 16 ms and 1,000 clips within 10 % of 10 clips, but only in a comment. The program exits with 0 however slow the storyboard gets, so someone has to read the table and do the sums. Add a `--check_goals` option that prints a line for each missed goal and makes the exit code 1. It should also fail when no skins load or no benchmark is timed. In this mode a plain console table is enough, whatever output format is asked for. Runs without the option stay as they are.

The goals live in the opening comment: each benchmark under 16 ms, and 1,000 clips within 10 % of 10 clips, because only visible cells are drawn. Nothing in `main` acts on them. It calls `benchmark::RunSpecifiedBenchmarks()`, shuts the library down and returns 0. A script that runs this program therefore learns only that it did not crash, and a paint loop that starts to visit every clip would show up solely as larger numbers in the table.

Take example times of 4.0 ms for `ScrollPage` with 10 clips and 4.6 ms with 1,000. Both are far below 16 ms, but 4.6 is more than 4.0 × 1.10 = 4.4, so the second goal is missed. At present the program prints both rows and exits with 0. With `--check_goals` it prints the rows, then a line that names `ScrollPage` and both times, and exits with 1. If the 1,000-clip time is 4.3 ms, the ratio is within the limit, no extra line appears and the exit code is 0.

The check has to be optional. These times depend on the machine and on what else runs there, so someone who only wants to look at the numbers should not get a failing exit code on a slow laptop. Without the option, `main` still takes the plain `RunSpecifiedBenchmarks()` path and still returns 0, and the library keeps choosing its own reporter from its own flags.

The times are best taken from a reporter. I could put a clock inside each benchmark function, but that would measure a second time what the library already measures, and it would add work to the loops under test. Google Benchmark accepts a display reporter, and `ConsoleReporter` can be subclassed. `GoalReporter` overrides `ReportRuns`, keeps the time of each run and then hands the runs to the base class, so the table still appears while the benchmarks proceed.

Passing my own display reporter has one visible cost: `--benchmark_format` no longer selects the display output in this mode. I accept that, because the result of a check is its exit code and its messages, and I state it in the opening comment. I also construct the base with `OO_None`, since its default options would write colour codes into a log file. The messages go to stderr, which keeps them apart from the table.

For the value itself I use `GetAdjustedRealTime()`, which is the real time per iteration in the unit of the run. All four registrations set `benchmark::kMillisecond`, so the result can be compared with a limit in milliseconds directly. Real time is the right measure here, because the 16 ms goal is about how long a user waits for a frame. The limit applies to one whole iteration as the table reports it. I do not divide an iteration into its steps, which would make the goal looser than the number that people read.

Repetitions need a rule. With `--benchmark_repetitions` the same benchmark and clip count arrive several times, along with aggregate rows such as the mean and the standard deviation. I skip everything that is not `RT_Iteration`, because a standard deviation compared with 16 ms means nothing. Among the repetitions I keep the smallest time. Interference from other processes only adds time, so the fastest repetition is the steadiest basis for a 10 % comparison, and anyone who sees a noisy failure can ask for more repetitions.

The two clip counts now matter in two places: the registrations and the lookup of the pair to compare. The reporter finds a time by the argument text of the run, "10" or "1000". If the registrations kept their literals and someone changed one of them, the lookup would find no pair and the comparison would silently stop. I therefore name the counts `kFewClips` and `kManyClips` and use them on both sides. Their values stay 10 and 1000, so the benchmark names do not change, and existing filters still match.

The bounds follow the wording of the comment. "Under 16 ms" means that a time of exactly 16.0 ms is a miss, so the test is `ms < kMaxMs`. "Within 10 %" includes the limit, so the test is `<=` against the 10-clip time multiplied by `kMaxGrowth`. I check the ratio in one direction only. If 1,000 clips happen to be faster than 10, nothing has scaled badly, and failing on that would punish noise.

A check must not pass because it had nothing to look at. A filter may leave a benchmark with only one of the two clip counts. That benchmark is then held to the time limit alone, which is reasonable for someone who narrows the run on purpose. If no time was kept at all, because the filter matches nothing or only aggregates are reported, `goalsMet()` says so and returns false.

Skins are the other way to get an empty success. `preloadSkins()` answers how many files loaded, with 0 for no skins at all, and widgets cope with missing ones. A storyboard without skins would probably paint much less and look fast, so in check mode I refuse to run when the answer is 0. I test only for 0, since the call gives a count and no expected total. The ordinary mode goes on ignoring the count, as it does today.

I look for the option after `benchmark::Initialize`, which removes the flags it knows and leaves the others in `argv`. `QApplication` treats unknown arguments the same way, so neither gets in the way of `--check_goals`. A test of this should pin the arithmetic down with made-up runs: 16.0 ms misses, 4.0 against 4.6 ms misses, 4.0 against 4.3 ms passes, and an empty reporter fails. It should also confirm that the program without the option still exits with 0. Real timings would make a poor fixed assertion.

@@ -6,6 +6,9 @@
 // - RenderBarRefresh: the render bars of the visible cells redrawn.
 // Goal: each under 16 ms, and 1,000 clips within 10 % of 10 clips (only visible cells are
 // drawn).
+// With --check_goals the program prints a line for each missed goal and exits with 1 when there
+// is one, when no skins load or when nothing was timed; its table is then the plain console
+// one, whatever --benchmark_format says.
 #include "classes/skins/ZRSkinPreload.h"
 #include "classes/widgets/ZRScrollBar.h"
 #include "editor/ZRAppState.h"
@@ -21,10 +24,23 @@
 
 #include <QApplication>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
+
+constexpr int kFewClips = 10;
+constexpr int kManyClips = 1000;
+// The goals: an iteration takes less than kMaxMs, and with kManyClips at most kMaxGrowth times
+// as long as with kFewClips.
+constexpr double kMaxMs = 16.0;
+constexpr double kMaxGrowth = 1.10;
 
 struct Board {
     IZRCallbacks callbacks{};
@@ -63,6 +79,48 @@
     }
 };
 
+/// The console table; keeps the time of each benchmark and clip count to check the goals.
+class GoalReporter : public benchmark::ConsoleReporter {
+public:
+    GoalReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration) continue; // a mean, a deviation
+            const double ms = run.GetAdjustedRealTime(); // every benchmark's unit is ms
+            const auto [it, added] =
+                m_times[run.run_name.function_name].emplace(run.run_name.args, ms);
+            if (!added) it->second = std::min(it->second, ms); // the fastest repetition
+        }
+        benchmark::ConsoleReporter::ReportRuns(runs);
+    }
+
+    /// Prints a line for each missed goal; true when none was missed and something was timed.
+    bool goalsMet() const {
+        if (m_times.empty()) std::fprintf(stderr, "check_goals: no benchmark was timed\n");
+        bool met = !m_times.empty();
+        for (const auto& [name, times] : m_times) {
+            for (const auto& [clips, ms] : times) {
+                if (ms < kMaxMs) continue;
+                std::fprintf(stderr, "check_goals: %s with %s clips: %.3f ms, not under %.0f ms\n",
+                             name.c_str(), clips.c_str(), ms, kMaxMs);
+                met = false;
+            }
+            const auto few = times.find(std::to_string(kFewClips));
+            const auto many = times.find(std::to_string(kManyClips));
+            if (few == times.end() || many == times.end()) continue; // filtered out
+            if (many->second <= few->second * kMaxGrowth) continue;
+            std::fprintf(stderr, "check_goals: %s: %.3f ms with %d clips, %.3f ms with %d\n",
+                         name.c_str(), many->second, kManyClips, few->second, kFewClips);
+            met = false;
+        }
+        return met;
+    }
+
+private:
+    std::map<std::string, std::map<std::string, double>> m_times; ///< benchmark, clips: ms
+};
+
 void FullRepaint(benchmark::State& state) {
     Board b(int(state.range(0)));
     for (auto _ : state)
@@ -98,19 +156,32 @@
     }
 }
 
-BENCHMARK(FullRepaint)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
-BENCHMARK(SelectCell)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
-BENCHMARK(ScrollPage)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
-BENCHMARK(RenderBarRefresh)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(FullRepaint)->Arg(kFewClips)->Arg(kManyClips)->Unit(benchmark::kMillisecond);
+BENCHMARK(SelectCell)->Arg(kFewClips)->Arg(kManyClips)->Unit(benchmark::kMillisecond);
+BENCHMARK(ScrollPage)->Arg(kFewClips)->Arg(kManyClips)->Unit(benchmark::kMillisecond);
+BENCHMARK(RenderBarRefresh)->Arg(kFewClips)->Arg(kManyClips)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
-    preloadSkins();
+    const int skins = preloadSkins();
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    const bool checkGoals = std::any_of(argv + 1, argv + argc, [](const char* arg) {
+        return std::strcmp(arg, "--check_goals") == 0;
+    });
+    bool met = true;
+    if (!checkGoals) {
+        benchmark::RunSpecifiedBenchmarks();
+    } else if (skins == 0) {
+        std::fprintf(stderr, "check_goals: no skins loaded, the times would mean nothing\n");
+        met = false;
+    } else {
+        GoalReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        met = reporter.goalsMet();
+    }
     benchmark::Shutdown();
-    return 0;
+    return met ? 0 : 1;
 }
